On a host whose system clock is wrong and cannot be set, such as a locked-down container, SystemClock stamps requests with the wrong time and the service may refuse them. An operator has no way to correct this without changing code. Let the environment variable REQUEST_CLOCK_OFFSET give a signed correction in whole seconds, minutes or hours, such as "90", "-15s", "+2m" or "1h", up to 24 hours either way. It is read once per process. An unusable value should make constructing a SystemClock fail with a clear error. With the variable unset or empty, readings stay as today.

SystemClock::NowUtc takes std::chrono::system_clock::now(), truncates it to milliseconds and passes the result to FromTimePoint. Nothing between the system clock and the UtcInstant can adjust the value, so an error in the host's clock goes straight into whatever is built from the reading. The signers take clock.NowUtc() for the stamps of a request, so a host that runs two minutes slow sends timestamps that are two minutes old.

The file already has the idea of a correction. ShiftedClock adds an offset in whole seconds to its base clock's reading, and chrono carries the rollover. However, a ShiftedClock exists only where some code constructs it with a base and an offset it already knows. An operator who knows that a particular host is off by a fixed amount has no such code to call. What is missing is a way to give that amount from outside the program.

An environment variable fits this need because it belongs to the process on the affected host and needs no new parameter anywhere. The default constructor of SystemClock keeps its signature, so the places that create one do not change. I call the variable REQUEST_CLOCK_OFFSET, which says what it moves. The comment at the top of the file has to mention it, because the present sentence says only that SystemClock truncates the system time.

I considered having each user of a SystemClock wrap it in a ShiftedClock when the variable is set. That would repeat the same lookup in several programs, and any program that forgot it would silently use the uncorrected time. Applying the offset inside SystemClock::NowUtc gives one correction for every reading of that class. It also keeps the timestamps consistent with other uses of the same clock, such as the credential provider, which reads clock_.NowUtc() for its own notion of now.

The arithmetic is the same as in ShiftedClock: the offset is added to the time point before FromTimePoint splits it into fields. Suppose the system clock reads 2024-05-31 23:59:50.250 and the variable is "2m". Today the reading is exactly that instant, and the signed timestamp is 2024-05-31T23%253A59%253A50Z. With the correction the reading becomes 2024-06-01 00:01:50.250, and the signed timestamp is 2024-06-01T00%253A01%253A50Z. The day and the month both roll over without any code of my own.

The offset stays in whole seconds even though the reading has milliseconds. In the example the millisecond field is 250 before and after, so the millisecond part of a nonce is what it would have been anyway. The salt comes from the seed and the counter, and neither of them involves the offset. A finer unit would add a format to explain without helping, since the timestamps end at the second.

The accepted text is deliberately small: an optional sign, one whole number and an optional unit of "s", "m" or "h", with seconds as the default. An hour and a half is written "90m", so combined forms such as "1h30m" are not needed, and they are refused. The number is parsed with std::from_chars into an unsigned 32-bit value. That function accepts no sign for an unsigned type, so "--15" and "+-15" fail without an extra check. It also skips no leading whitespace, so " 15" is refused as well.

An offset needs an upper limit. Twenty-four hours in either direction covers a clock that was set to local time instead of UTC, which is probably the largest ordinary mistake. Anything larger is more likely a typing error, such as a number of milliseconds entered as seconds. The comparison is a strict greater-than, so "24h" and "86400" are accepted while "86401" is not. The product cannot overflow before the check, because a 32-bit count times 3600 is far below the limit of a 64-bit number of seconds.

A value that cannot be used has to be reported. Ignoring "2min" would leave the operator with refused requests and a setting that appears to be in place. I therefore throw std::invalid_argument with the name of the variable, the accepted form and the text that was found. An empty variable is a different case: deployment scripts often export a variable with no content to mean that it is not set, so I treat empty and unset alike as an offset of zero.

The error should appear when the clock is constructed and not at the first request, which may come much later. The constructor therefore asks for the offset before it draws from std::random_device, and it discards the result. Construction is already a step that can fail, because std::random_device may throw when no entropy source is available. Once a SystemClock exists, the offset is known to be good, so NowUtc gains no new failure.

I keep the offset in a function-local static instead of a field of the class. The variable describes the host and so has one value for the whole process, and all instances should agree on it. Initialization of such a static is thread-safe, which matters because SystemClock promises to be usable from any thread. It also means that std::getenv is called once and not on every reading, so a later change to the environment cannot move the time in the middle of a run. If the initializer throws, the static stays uninitialized, and the next construction reports the same error again.

The two offsets can meet when a ShiftedClock wraps a SystemClock. Its NowUtc adds offset_ to what base_ reports, so the two corrections add up. That is right when the offset was measured against the base clock's reading, because it then covers only the error that remains. It would be wrong if somebody measured the offset against the raw system time. I note this beside the addition in ShiftedClock, because that is where a reader will wonder about it. The code there does not change.

For placement, NowUtc stands at the top of the file and needs the function that supplies the offset. I declare that function in an unnamed namespace just above NowUtc and define it, together with the parser, at the end of the unnamed namespace that closes before the RequestStamps constructor. The clocks then remain the first thing a reader meets, and the text handling stays lower down. The new standard headers are charconv, cstdlib, optional, stdexcept and system_error, and I name string directly because the error message is built from one.

Tests should first confirm that an unset and an empty variable leave SystemClock within the usual tolerance of the system time. Because the value is read once, each setting needs a process of its own, with the variable set before the first SystemClock is constructed. The useful cases are "90", "-15s", "+2m" and "24h", each compared with std::chrono::system_clock, and then "86401", "2min", "-" and "1h30m", each of which must make the constructor throw std::invalid_argument. A test that runs with the variable unset gets an offset of zero, so what it expects of SystemClock today still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns clock readings into the nonce and timestamp texts a request carries. SystemClock truncates
- * the system time to milliseconds, and ShiftedClock moves its base clock's reading on the
+ * the system time to milliseconds and moves it by the offset that the environment variable
+ * REQUEST_CLOCK_OFFSET gives, if any; ShiftedClock moves its base clock's reading on the
  * time-point scale; both convert through ToTimePoint and FromTimePoint. WriteNonce and
  * WriteTimestamp fill fixed char buffers. RequestStamps keeps those buffers in its own arrays,
  * while MakeNonce and MakeTimestamps copy them into strings. NonceSalt mixes a per-process seed
@@ -10,20 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::request {
+namespace {
+
+// The correction that the environment asks for, zero when it asks for none. Throws
+// std::invalid_argument when the text there is not a usable offset.
+std::chrono::seconds ClockOffset();
+
+}  // namespace
+
 UtcInstant SystemClock::NowUtc() const {
-  return FromTimePoint(
-      std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+  const auto now =
+      std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // The constructor has already read the offset, so this call cannot throw.
+  return FromTimePoint(now + ClockOffset());
 }
 
 UtcInstant ShiftedClock::NowUtc() const {
   // The offset is in whole seconds and the milliseconds are kept, and chrono carries any day or
   // month rollover: 23:59:50.250 plus 15 s gives 00:00:05.250 of the next day.
+  // Over a SystemClock this comes on top of the correction from the environment, so offset_ has to
+  // be measured against what base_ reads and not against the raw system time.
   return FromTimePoint(ToTimePoint(base_.NowUtc()) + offset_);
 }
 
@@ -54,6 +73,8 @@
 }
 
 SystemClock::SystemClock() {
+  // Reads the offset now, so that a bad setting fails here and not at the first request.
+  ClockOffset();
   std::random_device device;
   // One random_device draw fills the high 32 bits and a second is XORed into the low bits, and the
   // steady clock's count is mixed in as well.
@@ -139,6 +160,56 @@
   put_text("Z");
 }
 
+// The variable that corrects SystemClock on a host whose own clock is wrong and cannot be set, and
+// the largest correction it may ask for in either direction.
+constexpr char kOffsetVariable[] = "REQUEST_CLOCK_OFFSET";
+constexpr std::chrono::seconds kMaxOffset = std::chrono::hours{24};
+
+// Reads an offset such as "90", "-15s", "+2m" or "1h": an optional sign, a whole number and an
+// optional unit, which is seconds when it is left out. Returns nullopt for any other text and for
+// an offset beyond kMaxOffset.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars accepts no sign for an unsigned type, so a second sign as in "--15" fails here.
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  std::chrono::seconds unit{1};
+  if (suffix == "h") {
+    unit = std::chrono::hours{1};
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes{1};
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  // A 32-bit count times at most 3600 stays far inside the range of the 64-bit seconds.
+  const std::chrono::seconds offset = count * unit;
+  if (offset > kMaxOffset) return std::nullopt;
+  return negative ? -offset : offset;
+}
+
+std::chrono::seconds ClockOffset() {
+  // Read once per process: every SystemClock agrees on the offset, and a later change of the
+  // environment cannot move the time. After a throw the next call reads the variable again.
+  static const std::chrono::seconds offset = [] {
+    const char* const text = std::getenv(kOffsetVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const std::optional<std::chrono::seconds> parsed = ParseOffset(text);
+    if (!parsed) {
+      throw std::invalid_argument(std::string(kOffsetVariable) +
+                                  " must be a whole number with an optional sign and an optional "
+                                  "unit s, m or h, at most 24 hours either way, but is \"" +
+                                  text + "\"");
+    }
+    return *parsed;
+  }();
+  return offset;
+}
+
 }  // namespace
 
 RequestStamps::RequestStamps(const UtcInstant& now, std::uint64_t salt)
